While a picture button is held down, it stays lit even after the mouse has been dragged off it. Letting go there cancels the click, yet the button can go on showing its highlighted picture until another mouse move puts things right. The highlight therefore promises a click that will not happen. A held button should go back to normal when the mouse leaves it and light up again when the mouse returns. After a release outside it, the highlight should match whatever is then under the mouse. Which presses count as clicks must not change.

The handler for WM_MOUSEMOVE calls MouseMoved with the button's own handle as the window under the mouse, whatever position the message carries. Without capture that is correct, because a window then receives mouse moves only while the mouse is over it. The press handler, however, calls SetCapture, and from then until release each mouse move goes to the pressed button, wherever the mouse is. The assumption behind the handler no longer holds, and that is the cause of the problem.

The release handler already allows for this. It takes the signed coordinates from lParam, compares them with the client rectangle, and calls Click only when PtInRect accepts the point. The click and the highlight therefore follow different rules during a drag: the click asks where the mouse is, and the highlight does not. I want both to rest on the same test.

Take a button with a client area 100 pixels wide and 30 high, lit and pressed, with the mouse dragged to x = -5, y = 10. Today the move is reported as a move over the button itself. HoverRules says that a move over a lit button changes nothing, so the button stays lit. A release at that point sends no click, because PtInRect rejects -5, but the release handler leaves the highlight alone too. The button is still lit when the handler returns.

With the position taken into account, the same move at x = -5 is reported with a null window, which MouseMoved treats as the background. The button goes back to normal straight away. If the mouse comes back to x = 20, y = 10 with the mouse button still down, the move names the button again, and the rule for an unlit, enabled button lights it. The picture then tells the user at each moment of the drag whether letting go would click.

Null is already the agreed value for the background: the parent windows call MouseMoved that way when the mouse is over their own area. Using it here means that neither HoverRules nor the signature of MouseMoved has to change. The alternative of calling SetHighlighted(false) directly in the move handler would put a second hover rule beside the shared one, and I would rather keep all decisions about lit buttons in one place.

A drag may also pass over a neighbouring picture button. I considered lighting that neighbour during the drag, but a release there does not click it, since the capture belongs to the pressed button. Lighting it would repeat the same false promise on another button. So, while the press is held, any position outside the pressed button counts as background, and no neighbour lights up.

Once the mouse button is released, that reason is gone. If the release happens outside, I want the highlight to be settled right there instead of waiting for another move, which may be a long time coming or may go to a window of another program. This also covers a release whose position was not preceded by a mouse move to the same place. The release handler therefore looks for a picture button under the release point and passes it to MouseMoved, or passes null when there is none.

Suppose the same button sits at (10, 10) in its parent and an enabled neighbour covers x from 120 to 220 on the same row. A release at (115, 10) in the first button's coordinates is (125, 20) in the parent's, which lies inside the neighbour. Today that release leaves the first button lit. With the new handling, the neighbour lights up and the first button is normal. A release over bare background leaves every picture button normal.

For the lookup I use ChildWindowFromPointEx on the parent, and it skips hidden and disabled children. A child that is not a picture button has to become null, because MouseMoved returns early for a handle it does not recognise as one of its buttons. A link under the mouse would otherwise leave the old highlight in place. WindowFromPoint is the obvious alternative, but its answer depends on other programs' windows lying over ours. Asking the parent about its own children is enough here and gives a repeatable answer.

The order inside the release handler still matters. The pressed state must be read before ReleaseCapture, as the present comment explains, and capture must be gone before another button is allowed to light. Click must remain the last thing the handler does, since the parent may close the window in response. The hover update runs only on the path where the release is outside, and that path never reaches Click. The condition for a click stays the same: the press was still pending and the point is inside the client area.

If something else takes capture away in the middle of a press, WM_CAPTURECHANGED only clears pressed_. That remains sufficient, because the highlight already follows the last move the button received, whether it was inside or outside. I only want a comment there to say so. The comment at the top of the file also needs correcting: it claims that no button has to notice the mouse leaving, and that is true only without capture.

A test should send WM_LBUTTONDOWN to a lit button, then a move to a negative x, and check that Highlighted() is false. A move back inside should make it true again, and a release there should send BN_CLICKED once. A second case should release over an enabled neighbour and check that only the neighbour is lit and that no command arrives. A third should release over a disabled neighbour and find neither of the two lit. Moves inside the client area should give the same result as today.

@@ -1,10 +1,12 @@
 /*
  * Shows one of two pictures with a label over it and turns mouse input into a command for the
  * parent. Each mouse move, whether over a button or reported by the parent for its background,
- * goes through MouseMoved, which works out the lit state of all sibling buttons together, so no
- * button has to notice the mouse leaving. A press is followed by capture until release, and both a
- * completed press and BM_CLICK end in Click. State changes only invalidate the window; Paint later
- * reads the state.
+ * goes through MouseMoved, which works out the lit state of all sibling buttons together. Without
+ * capture no button has to notice the mouse leaving, because the next move goes to another window.
+ * A press is followed by capture until release, and meanwhile the pressed button also receives the
+ * moves outside it. It passes those on as moves over the background, and a release outside it
+ * lights whichever button is then under the mouse. Both a completed press and BM_CLICK end in
+ * Click. State changes only invalidate the window; Paint later reads the state.
  */
 #include "ui/PictureButton_win.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr COLORREF kDisabledTextColour = RGB(140, 140, 140);
+
+// The position a mouse message carries, in client coordinates of the window that received it. The
+// coordinates are signed: under capture the mouse may be 5 pixels left of the window, at x = -5.
+POINT MousePosition(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+bool InClientArea(HWND window, POINT at) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return PtInRect(&area, at) != FALSE;
+}
+
+// The enabled picture button at `at`, a point outside `button` but in its client coordinates,
+// among the children of the same parent. Null when there is none: any other child counts as
+// background, because MouseMoved would ignore its handle and leave the old button lit.
+HWND SiblingButtonAt(HWND button, POINT at) {
+    HWND parent = GetParent(button);
+    MapWindowPoints(button, parent, &at, 1);
+    HWND child = ChildWindowFromPointEx(parent, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (!child) return nullptr;
+    return dynamic_cast<TPictureButton*>(TBaseWindow::FromHandle(child)) ? child : nullptr;
+}
 }  // namespace
 
 TPictureButton::TPictureButton(HWND parent, const Spec& spec, UniqueBitmap normal, UniqueBitmap highlighted)
@@ -49,7 +74,8 @@
 
 void TPictureButton::MouseMoved(HWND parent, HWND over) {
     // The lists run in parallel: entry i of each describes the same button. With three buttons and
-    // the mouse over the last, index is 2; over the background it stays empty.
+    // the mouse over the last, index is 2; over the background it stays empty, and so it does
+    // while a button is held down with the mouse dragged off it.
     std::vector<TPictureButton*> buttons;
     std::vector<bool> lit, canLight;
     std::optional<std::size_t> index;
@@ -111,9 +137,14 @@
             // enabled state.
             InvalidateRect(Handle(), nullptr, FALSE);
             return 0;
-        case WM_MOUSEMOVE:
-            MouseMoved(GetParent(Handle()), Handle());
+        case WM_MOUSEMOVE: {
+            // Under capture this also arrives while the mouse is outside the button. Such a move
+            // counts as one over the background, even if another button is there: that one must
+            // not light up, because a release would not click it.
+            const bool inside = InClientArea(Handle(), MousePosition(lParam));
+            MouseMoved(GetParent(Handle()), inside ? Handle() : nullptr);
             return 0;
+        }
         case WM_LBUTTONDOWN:
             pressed_ = true;
             SetCapture(Handle());
@@ -124,15 +155,20 @@
             const bool wasPressed = pressed_;
             pressed_ = false;
             if (GetCapture() == Handle()) ReleaseCapture();
-            RECT area{};
-            GetClientRect(Handle(), &area);
-            // The coordinates are signed: under capture the mouse may be released 5 pixels left of
-            // the button, at x = -5, which PtInRect rejects, so dragging off cancels the click.
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (wasPressed && PtInRect(&area, at)) Click();
+            const POINT at = MousePosition(lParam);
+            if (!InClientArea(Handle(), at)) {
+                // Dragging off cancels the click. The lit state is settled here, since the next
+                // mouse move may go to another program. With capture gone, another button may
+                // light up again.
+                MouseMoved(GetParent(Handle()), SiblingButtonAt(Handle(), at));
+                return 0;
+            }
+            if (wasPressed) Click();
             return 0;
         }
         case WM_CAPTURECHANGED:
+            // Losing capture cancels the press. The lit state needs no change, because it already
+            // follows the last move, inside the button or outside.
             pressed_ = false;
             return 0;
         case BM_CLICK:
